The status line is redrawn by writing the new text and then an escape sequence that clears the remainder of the old one. A terminal that announces itself with TERM set to dumb does not understand the sequence, so its characters can end up on the screen after every redraw and the tail of a longer earlier text stays. With TERM set to dumb, a redraw should send no escape sequence and still leave nothing of the earlier text behind, for text whose characters take one column each. Any other TERM value, or none, should behave as today.

Each redraw of the status line has three steps today: a carriage return, the new text, and the string "\x1B[K". The last step is the only one that assumes anything about the terminal. It asks the terminal to erase from the cursor to the end of the line, and it is sent whatever TERM says.

A terminal that calls itself dumb promises very little: it prints characters, and it handles a line feed and a carriage return. It does not promise to interpret escape sequences. There the sequence does harm twice. The erase does not happen, so the end of a longer earlier text stays on the screen, and the printable part of the sequence, "[K", probably appears right after the new text. The progress code calls ShowStatusLine for its in-place display, so this would repeat at every update.

One way out would be to report such a terminal as no terminal at all, so that callers fall back to ordinary lines. I do not want that, because OutputIsTerminal answers a different question and its callers may use the answer for more than the status line. A carriage return is enough to redraw in place, and only the erasing needs a substitute. Spaces written over the leftover characters do that job on any terminal.

To write the right number of spaces I have to know how much the previous text covered. The file remembers only that a status line is open, in g_line_open. I add g_line_columns beside it, set at the end of each redraw and put back to 0 in CloseStatusLine. The reset matters: once the line end is written, the next status line starts on an empty row, and blanks meant for the old row would be pointless there.

The count has to be in characters and not in bytes. Suppose the old text is "abcdef" and the new one is "éé" in UTF-8. The new text has four bytes but covers two columns, so a difference in bytes gives two spaces and leaves "ef" on the screen. ColumnsOf therefore counts every byte that is not a UTF-8 continuation byte, which gives 6 and 2, and four spaces follow. This treats each character as one column. Double-width and combining characters would need a width table, which I consider too much for this purpose.

A plain example shows the difference. The status goes from "block 120  eta 10 s", 19 characters, to "block 121  eta 9 s", 18 characters. With TERM set to dumb, the present code sends a carriage return, the 18 characters and "\x1B[K", so the old final "s" is not erased and is at best overwritten by stray characters. The new code sends a carriage return, the 18 characters and one space, which lands exactly on that "s". With TERM set to xterm, both versions send the same bytes, ending in "\x1B[K".

The window can become narrower between two redraws. If the old text covered 30 columns and the terminal now has 20, blanking up to 30 would run past the right edge and wrap, and the next carriage return would then start on the wrong row. So I limit the old width to one less than the current number of columns. With a new text of 10 characters that gives 9 spaces, ending at column 19. OutputColumns returns 0 when the size cannot be read, and in that case I apply no limit, since there is nothing to compare with. A new text that is as long as the old one or longer gets no spaces, because the loop starts at the new width and stops at the old one.

For the decision itself I compare TERM with "dumb" exactly. An unset TERM is less clear: it could be taken as a sign of a limited terminal, but today it gets the escape sequence, and I prefer to leave that as it is. I read the variable at each redraw and keep no copy. The lookup is cheap next to the flush that follows, and a test can change the variable between calls.

The cursor ends up after the spaces and not directly after the text. That does no harm, because the next redraw begins with a carriage return and CloseStatusLine writes a line feed. Moving back with backspaces would rely on one more ability that a dumb terminal need not have.

A test should capture the output of two calls to ShowStatusLine, the second with a shorter text. With TERM set to dumb it should find no escape character and exactly as many spaces as the difference in characters. It should repeat this with a multi-byte text, and with EndStatusLine between the two calls, where no spaces may follow the second text. With TERM set to another value and with TERM unset, the second text should still be followed by "\x1B[K". The width limit needs a pseudo-terminal whose size changes between the calls.

@@ -4,7 +4,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace tessaly::host {
@@ -13,6 +16,9 @@
 
 // A status line is on the screen without its line end, to be redrawn.
 bool g_line_open = false;
+// The columns that this status line covers, for a terminal on which the next
+// one has to blank them; 0 when none is open.
+std::size_t g_line_columns = 0;
 // Where the lines go: standard output, or standard error while standard
 // output carries the result.
 std::FILE* g_lines = stdout;
@@ -22,6 +28,7 @@
   std::fputc('\n', g_lines);
   std::fflush(g_lines);
   g_line_open = false;
+  g_line_columns = 0;
 }
 
 // The width of the terminal on standard output; 0 when it is none.
@@ -29,6 +36,40 @@
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
+}
+
+// A dumb terminal knows no escape sequences and may show them as text.
+bool KnowsEscapeSequences() {
+  const char* const term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// False for the second and later bytes of a character in UTF-8.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns that `line` covers, with one column for each character.
+std::size_t ColumnsOf(std::string_view line) {
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), StartsCharacter));
+}
+
+// Clears what the old status line shows to the right of the new one. The
+// cursor stands at the end of the new one.
+void ClearRestOfLine(std::size_t old_columns, std::size_t new_columns) {
+  if (KnowsEscapeSequences()) {
+    std::fputs("\x1B[K", g_lines);
+    return;
+  }
+  // The terminal may be narrower than it was for the old line: the spaces end
+  // before the last column, so that they do not wrap.
+  const int columns = OutputColumns();
+  if (columns > 0) {
+    old_columns = std::min(old_columns, static_cast<std::size_t>(columns) - 1);
+  }
+  for (std::size_t column = new_columns; column < old_columns; ++column) {
+    std::fputc(' ', g_lines);
+  }
 }
 
 }  // namespace
@@ -75,9 +116,11 @@
   // cleared.
   std::fputc('\r', g_lines);
   std::fwrite(line.data(), 1, line.size(), g_lines);
-  std::fputs("\x1B[K", g_lines);
+  const std::size_t line_columns = ColumnsOf(line);
+  ClearRestOfLine(g_line_columns, line_columns);
   std::fflush(g_lines);
   g_line_open = true;
+  g_line_columns = line_columns;
 }
 
 void EndStatusLine() { CloseStatusLine(); }
